The kill test kills the program while a game is being played, but the start that follows always runs undisturbed. That start also only has to leave some readable game behind, so a start that replaced the player's board with another valid game would pass. Please also cover starts that are themselves killed, several times in a row over the same data folder, and require that the board the player left is still there after them and after an undisturbed start. A killed run should also be shown to have played the reference game, since its saved game is judged against that.

The test promises that a saved game is never lost, but it looks closely at only half of what follows a kill. It kills the program in play, then starts it once more with `--frames 1` and waits for that start to finish. The start must exit with 0, leave no temporaries behind and, when at least one dump was written, leave a file that `HexDataListFromJson` accepts.

The first gap is that this second start is never disturbed. A start after a kill has work to do on the data folder, because the test requires the temporaries to be gone once it ends. A player whose machine dies, and who then kills the program again while it is opening, goes through exactly that phase. Today no kill is aimed at it.

The second gap is the strength of the check after the start. `HexDataListFromJson` only says that the text is a complete and consistent game of 63 cells with a valid waiting piece. Nothing compares that game with the one the kill left. Suppose the kill comes after three dumps and the next start writes a new game with empty cells and a valid piece. The present `EXPECT_TRUE` on the parsed text passes, although the player's board is gone.

With the new check the same case fails. For `run.done` equal to 3, `CheckBoard` takes `ref.states[2]` as the board before the interrupted move and `ref.states[3]` as the board after it, and the saved cells must equal one of the two. An empty board matches neither once pieces lie on both. The check is weakest at one dump: if the reference starts with an empty board, a fresh empty board equals `ref.states[0]` and would pass. That is one reason why the new test spreads its kills over the whole game.

I compare only the board after a start, not the waiting piece. The header says that a kill can leave the board a move decided together with the piece the move used. A start might reasonably settle that into a new piece, and I do not want a test that forbids something the program never promised. The board is different: one frame without input plays no move, so whatever the start does, the cells should stay those of one of the two states.

For this I split the cell comparison out of `SameGame` into `SameBoard`. `SameGame` then asks for the same board, a present `HexBlockData`, a non-null piece in the dump, and equal type index and numbers. Those are the conditions it has now, so its answer does not change for any input. Writing a second loop over the cells next to the first would be shorter today, but the two could drift apart.

Two tests now need to play the reference script and kill it, so that part moves into `KillInPlay`, which fills a `KilledRun` with the data folder, the number of dumps and whether the kill ended the program. It keeps the fatal checks on the process id and on the number of dumps. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed launch still stops the test as it does now.

`KillInPlay` also compares the dumps themselves with the start of `ref.states`. Today only their count is bounded by `ASSERT_LE`, yet the saved game is then judged against the reference states by index. If a killed run played a different game, the failure would point at the saved file when the script run is the real culprit. The reference itself is already required to repeat the probe run with the same script and seed, so this asks nothing new of the program. Only complete lines become dumps, so a line cut short by the kill cannot upset the comparison.

The undisturbed start becomes `StartAgain`, with the same exit status and temporaries checks. The first test calls it and then `CheckBoard` when `done` is above zero. The condition has to stay: a kill before the first dump may come before the first save, and then there may be no file at all. It also protects the index `run.done - 1` in `CheckBoard`. At the other end, `std::min` keeps the index of the state after the move inside the vector when every dump was written.

The new test needs kill moments inside a start. A one-frame start gets no script, so it probably writes no dumps to count. I therefore measure one whole start over the reference run's folder, which holds a game still going on, and draw the moments between zero and that time. `KillAt` with zero dumps goes straight to the delay, so it serves here without any change. If the start ends first, `KillAt` has already reaped it and returns false, which is harmless because the board check applies either way.

For the first kill of each game I prefer fixed points to random ones, since six random draws could cluster. The number of dumps is `1 + g * (ref.states.size() - 2) / kKilledGames`. With 26 states this gives 1, 5, 9, 13, 17 and 21. With the minimum of six states it gives 1, 1, 2, 3, 3 and 4, and even 4 still leaves two dumps to come. Starting at one dump matters, because from the first dump on there must be a saved game. The test also asserts that `run.done` reached the requested number before it relies on that.

After each of the five killed starts the board is checked directly on disk, before anything else runs over the folder. This is important, because a later start could otherwise repair or hide what the killed one broke. Only after the last of them does an undisturbed start run, which must exit cleanly and remove every temporary that the whole series left, and the board is checked once more. Reusing one folder is deliberate: a fresh folder per killed start would never show damage that builds up.

At the end I only require that at least one start was really killed. The first test demands half of its kills, but those are anchored to dumps. Here the moments rest on a single time measurement, and if that one start happens to be slow, many later kills come too late. A higher threshold would make the test depend on the load of the machine, which the header explicitly wants to avoid. More than zero still catches the case where the new test has quietly stopped killing anything.

Both tests draw a delay within one move, so the average move time becomes `MoveTime` on `Reference`. It is the same division of `runTime` by the number of states, and both tests call it only after asserting at least six states. The cost of the new test is one more probe and reference run, six interrupted games, and 37 short starts counting the measured one, all headless at the existing small size. I think that is acceptable for the phase in which a player's game is easiest to forget about.

@@ -1,6 +1,7 @@
 // Kills the real program at random moments of play many times: the saved game is always readable and is
 // the state before a move, the board the move decided with the piece it used, or the state after it;
-// never lost. The moments are counted in moves played, so the
+// never lost. The starts that follow a kill are killed too, and the board the player left is still there.
+// The moments of play are counted in moves played, so the
 // test holds on a loaded or slow machine.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 constexpr uint64_t kScriptSeed = 20240611;
 constexpr int kMoves = 25;
 constexpr int kKills = 24;
+// The games whose next starts are killed as well, and how many starts in a row are killed for each.
+constexpr size_t kKilledGames = 6;
+constexpr int kKilledStarts = 5;
 const char* const kGameFile = "HexGameData.json";
 
 // Drags from the slot to random points over the board, now and then turning the piece first; a dump
@@ -136,15 +140,22 @@
     return false;
 }
 
-// The saved game holds exactly the board of `board` and the waiting piece of `piece` (two dumps).
-bool SameGame(const HexDataList& saved, const Json& board, const Json& piece) {
+// The saved game holds exactly the board of `board` (a dump), whatever piece is waiting.
+bool SameBoard(const HexDataList& saved, const Json& board) {
     const Json& cells = board["cells"];
-    if (saved.HexGridDatas.size() != cells.size() || !saved.HexBlockData || piece["piece"].is_null())
+    if (saved.HexGridDatas.size() != cells.size())
         return false;
     for (size_t i = 0; i < cells.size(); ++i)
         if (saved.HexGridDatas[i].Number != cells[i]["number"] ||
             saved.HexGridDatas[i].GridStatus != cells[i]["status"])
             return false;
+    return true;
+}
+
+// The saved game holds exactly the board of `board` and the waiting piece of `piece` (two dumps).
+bool SameGame(const HexDataList& saved, const Json& board, const Json& piece) {
+    if (!SameBoard(saved, board) || !saved.HexBlockData || piece["piece"].is_null())
+        return false;
     return saved.HexBlockData->BlockTypeIndex == piece["piece"]["BlockTypeIndex"] &&
            Json(saved.HexBlockData->NumberArray) == piece["piece"]["numbers"];
 }
@@ -154,11 +165,21 @@
     std::string script;
     std::vector<Json> states;  // after the start, then after each move
     std::chrono::microseconds runTime{};
+
+    // The average time of one move, in microseconds.
+    int64_t MoveTime() const { return runTime.count() / static_cast<int64_t>(states.size()); }
 };
 
 bool GoingOn(const Json& dump) {
     return !dump["piece"].is_null() && !dump["gameOver"].get<bool>();
 }
+
+// A run of the reference's script that was killed in play.
+struct KilledRun {
+    fs::path data;        // the data folder it left behind
+    size_t done = 0;      // the dumps it had written
+    bool killed = false;  // false when it ended before the kill
+};
 
 class KillTest : public ::testing::Test {
   protected:
@@ -206,6 +227,50 @@
         return ref;
     }
 
+    // Plays the reference's script on the fresh data folder `name` and kills the program after `dumps`
+    // dumps and `delay`. What it played until then must be the reference's game, since its saved game is
+    // compared with the reference's states.
+    void KillInPlay(const Reference& ref, const std::string& name, size_t dumps,
+                    std::chrono::microseconds delay, KilledRun& run) {
+        run.data = dir.path() / name;
+        fs::path script = dir.path() / (name + ".txt");
+        std::ofstream(script) << ref.script;
+        fs::path out = dir.path() / (name + ".out");
+        pid_t pid = Start(binary, run.data, out, {"--script", script.string()});
+        ASSERT_GT(pid, 0) << std::strerror(-pid);
+        run.killed = KillAt(pid, out, dumps, delay);
+        std::vector<Json> seen = Dumps(out);
+        run.done = seen.size();
+        ASSERT_LE(seen.size(), ref.states.size());
+        ASSERT_TRUE(std::equal(seen.begin(), seen.end(), ref.states.begin()))
+            << "the killed run played another game than the reference";
+    }
+
+    // Starts the program over `data` for one frame and lets it end: it ends well and leaves no temporaries.
+    void StartAgain(const fs::path& data) {
+        pid_t pid = Start(binary, data, dir.path() / "restart.out", {"--frames", "1"});
+        ASSERT_GT(pid, 0) << std::strerror(-pid);
+        int status = WaitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(HasTemporaries(data));
+    }
+
+    // After a kill that came when a dump was written, and any starts since: the saved game is whole and
+    // has the board from before or after the move the kill interrupted, as a start plays no move. Which
+    // piece waits is left open.
+    void CheckBoard(const Reference& ref, const KilledRun& run) {
+        fs::path game = run.data / kGameFile;
+        ASSERT_TRUE(fs::exists(game));
+        std::string text = ReadFile(game);
+        std::string error;
+        std::optional<HexDataList> saved = HexDataListFromJson(text, &error);
+        ASSERT_TRUE(saved) << error;
+        const Json& before = ref.states[run.done - 1];
+        const Json& after = ref.states[std::min(run.done, ref.states.size() - 1)];
+        EXPECT_TRUE(SameBoard(*saved, before) || SameBoard(*saved, after))
+            << "saved " << text << "\nafter " << run.done << " dumps";
+    }
+
     TempDir dir;
     fs::path binary = dir.path() / "lumatile";
     int lastExit = 0;
@@ -214,30 +279,22 @@
 TEST_F(KillTest, TheSavedGameSurvivesEveryKillWhole) {
     Reference ref = MakeReference();
     ASSERT_GE(ref.states.size(), 6u) << "too few moves to kill in between";
-    fs::path script = dir.path() / "kill.txt";
-    std::ofstream(script) << ref.script;
 
     std::mt19937 random(kScriptSeed);
     // A kill comes after a random number of dumps (never after the last one), then a random part of one
     // move's time.
     std::uniform_int_distribution<size_t> dumpsBefore(0, ref.states.size() - 2);
-    const int64_t moveTime = ref.runTime.count() / static_cast<int64_t>(ref.states.size());
-    std::uniform_int_distribution<int64_t> moment(0, moveTime);
+    std::uniform_int_distribution<int64_t> moment(0, ref.MoveTime());
     int killedMidGame = 0;
     for (int k = 0; k < kKills; ++k) {
         size_t dumps = dumpsBefore(random);
         std::chrono::microseconds delay(moment(random));
         SCOPED_TRACE(fmt::format("kill {} after {} dumps and {} µs", k, dumps, delay.count()));
-        fs::path data = dir.path() / fmt::format("kill-{}", k);
-        fs::path out = dir.path() / fmt::format("kill-{}.out", k);
-        pid_t pid = Start(binary, data, out, {"--script", script.string()});
-        ASSERT_GT(pid, 0) << std::strerror(-pid);
-        bool killed = KillAt(pid, out, dumps, delay);
-
-        std::vector<Json> seen = Dumps(out);
-        ASSERT_LE(seen.size(), ref.states.size());
-        size_t done = seen.size();
-        if (killed && done < ref.states.size())
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(KillInPlay(ref, fmt::format("kill-{}", k), dumps, delay, run));
+        const fs::path& data = run.data;
+        size_t done = run.done;
+        if (run.killed && done < ref.states.size())
             ++killedMidGame;
         // The first dump follows the first save, so from then on there must be a game.
         fs::path game = data / kGameFile;
@@ -266,16 +323,55 @@
                     << score << " after " << done << " dumps";
         }
 
-        pid_t again = Start(binary, data, dir.path() / "restart.out", {"--frames", "1"});
-        ASSERT_GT(again, 0) << std::strerror(-again);
-        int status = WaitFor(again);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_FALSE(HasTemporaries(data));
-        if (done > 0) {
-            EXPECT_TRUE(HexDataListFromJson(ReadFile(game)));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(data));
+        if (done > 0)
+            CheckBoard(ref, run);
+    }
+    EXPECT_GE(killedMidGame, kKills / 2) << "most kills should come while the game is being played";
+}
+
+// The start after a kill tidies the data folder; killed itself, time after time, it must not cost the
+// player the game that the first kill spared.
+TEST_F(KillTest, TheSavedGameSurvivesKillsOfTheNextStarts) {
+    Reference ref = MakeReference();
+    ASSERT_GE(ref.states.size(), 6u) << "too few moves to spread the kills over";
+    // How long a whole start takes, over the folder the reference run left.
+    Clock::time_point begin = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(dir.path() / "reference"));
+    const auto startTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+
+    std::mt19937 random(kScriptSeed);
+    std::uniform_int_distribution<int64_t> inMove(0, ref.MoveTime());
+    std::uniform_int_distribution<int64_t> inStart(0, startTime.count());
+    int killedStarts = 0;
+    for (size_t g = 0; g < kKilledGames; ++g) {
+        // Spread over the whole game: from the first dump on there is a saved game, and the last dump is
+        // never waited for.
+        size_t dumps = 1 + g * (ref.states.size() - 2) / kKilledGames;
+        std::chrono::microseconds delay(inMove(random));
+        SCOPED_TRACE(fmt::format("game {} killed after {} dumps and {} µs", g, dumps, delay.count()));
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(KillInPlay(ref, fmt::format("restart-{}", g), dumps, delay, run));
+        ASSERT_GE(run.done, dumps) << "the program ended by itself too early";
+        ASSERT_NO_FATAL_FAILURE(CheckBoard(ref, run));
+
+        // All over the same folder, so that whatever one killed start leaves is there for the next.
+        for (int s = 0; s < kKilledStarts; ++s) {
+            std::chrono::microseconds moment(inStart(random));
+            SCOPED_TRACE(fmt::format("start {} killed after {} µs", s, moment.count()));
+            fs::path out = dir.path() / "restart.out";
+            pid_t pid = Start(binary, run.data, out, {"--frames", "1"});
+            ASSERT_GT(pid, 0) << std::strerror(-pid);
+            if (KillAt(pid, out, 0, moment))
+                ++killedStarts;
+            ASSERT_NO_FATAL_FAILURE(CheckBoard(ref, run));
         }
-    }
-    EXPECT_GE(killedMidGame, kKills / 2) << "most kills should come while the game is being played";
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain(run.data));
+        ASSERT_NO_FATAL_FAILURE(CheckBoard(ref, run));
+    }
+    // The moments rest on one measured start, so how many of the kills come in time is left open.
+    EXPECT_GT(killedStarts, 0) << "no kill came while the program was starting";
 }
 
 }  // namespace
